The API tests prove that a refused request did no harm by comparing snapshots of the boards. A board lists players with a score, so a rename or a sign-in that is wrongly stored for a player without one goes unnoticed.

The comparison should cover the stored players as well, including ones that a test did not expect. The unknown-board and rate-limit tests should make it too. The bad authorization headers should also be tried on renaming and on reading one's own profile. For accepted submissions and renames, the tests should show that nothing else changed.

The fixture's `everything()` asks for each default board without a token and returns the pages keyed by board name. Its comment admits the limit of that: a changed name shows up "provided the player is on a board". A player who has signed in but never submitted a score is in none of those pages, so the comparison says nothing about that player.

The test of bad names shows the consequence. Its player has no score, so after comparing the snapshots it asks the store separately for "Fine Name", with a comment explaining that the snapshot would miss a change. That workaround protects one player in one test. The shared helper should do this job, because any test that relies on the comparison alone has the same blind spot.

Take a refused rename that stores its name anyway for a player without a score. Under the present `everything()`, the pages before and after are identical and the comparison passes. With the stored players included, the entry for that player holds "Fine Name" before and the other text after, so the comparison fails. A refused sign-in that still creates a row behaves the same way: today the pages are equal, whereas a list of stored players grows by one.

The API cannot supply this list. Reading `/v1/players/me` needs a token and describes one caller, and a board omits anyone without a score. `ScoreStore::findPlayer` returns the id, the name and the token hash of any player, and the fixture already has the store through `server_.store()`. The store has no call that lists players, though, so I have to walk the ids, and for that I need a starting point.

I could pass the first player of each test to `everything()`, but then each call would have to change, and a test could pass the wrong one. I could also assume that ids start at 1, which neither the store's interface nor these lines promise. Instead the constructor creates one player straight in the store and keeps the id as `witness_`. `createPlayer` returns that id, and no HTTP request is made, so neither the request log nor a sign-in limit is touched. The hash passed for it is a real `sha256Hex` result, so it has the same form as any other stored hash.

`storedPlayers()` starts at `witness_` and stops at the first id that has no player. This depends on ids being handed out consecutively. The bad-names test already expects the next sign-in to receive exactly the previous id plus one, and it runs on both backends, so this is no new assumption. The store's interface has no way to delete a player, so no gap can appear later. Since the database is fresh for each test, the witness is its first player and the list is complete.

The walk also finds players that the test knows nothing about. That is why I prefer it to remembering the ids of successful sign-ins: a remembered list would check known players for changes, but it would never reveal an unexpected extra one.

The snapshot becomes an object with `boards` and `players`. The existing comparisons treat the result as a whole, so they need no change and become stricter by themselves. The member order matters, because `witness_` is initialised from `server_` and has to be declared after it. The comment above the class says that each member is built from the one before, which would no longer be exact, so I reword it.

The loop over bad authorization headers has a gap of its own. The submission and the board read carry `headers`, but the rename is sent with no token or headers at all, so each round repeats the missing-header case whatever `bad.label` says. `ApiClient::put` accepts a token and no extra headers, and I can only change this file, so I add `renameStatus()`, which uses `httplib::Client` directly. `ApiClient::get` does take extra headers, so reading one's own profile joins the loop without a helper. Both should answer 401 in each case. The case without a header keeps the check that exists today, because `headers` is then empty.

Two more tests need a comparison of their own. The unknown-board test checks for 404 but never looks at what is stored, so I give its player a score of 2 on a real board, where a misdirected 3 would show. In the rate-limit test the snapshot goes through the fixture's server and not through `limited`, so it takes nothing from the tight allowances. The player list there should hold three players: the witness and the two accepted ones. That proves the refused third sign-in stored nobody.

The rate-limit test can also cover a refused rename. By then the player has made three accepted submissions and one refused with 429, and the token limit counts every authenticated request of a player, so a rename with the same token must get 429 too. It does use one more request of the address allowance of 8. That is harmless, because the lines that follow want that allowance to be spent anyway.

With a full snapshot I can check accepted writes more sharply as well. The rename test looks at one entry on one board, although its name speaks of every board. I put the renamed player and a bystander on two boards, write the new name into a copy of the snapshot in three places, namely the stored player and the two board entries, and expect the server's state to equal that copy. This fails if a board keeps the old name, and also if the bystander is renamed along the way.

Submissions get a test of the same form. Two players hold 20 and 30 on both boards. Sending 19 or 20 for the first player must answer `improved` as false and leave the snapshot equal, since the store keeps the higher score and reports whether it was raised. Sending 25 may alter one number on one board. Sending 31 moves the player above the rival, so the two entries swap and their ranks become 1 and 2, while the other board and the stored players stay as they were. I avoid ties here, because the order within a tie is a separate question.

The test with names that look like SQL is titled as changing nothing else, yet its closing checks concern a single board. I read the stored names back in order after the witness and the keeper, and I check that the other boards still count no players. The separate check for "Fine Name" stays, because it states the value outright, but its comment has to say that the snapshot now covers the name as well.

@@ -2,7 +2,9 @@
  * Drives a running score server over HTTP and checks its answers, its stored data and its log,
  * once for each storage backend. Each test gets its own fixture with a database, a server on it
  * and a client for its port. Tests of refused requests share one pattern: take a snapshot of all
- * boards with everything(), send the bad requests, then compare with a second snapshot. Two tests
+ * boards and all stored players with everything(), send the bad requests, then compare with a
+ * second snapshot. Tests of accepted writes can use it as well: they change a snapshot by hand in
+ * just the places that the write may touch and expect the server to hold exactly that. Two tests
  * start a further server with tight limits on the same database.
  */
 #include "ServerFixture.hpp"
@@ -33,29 +35,62 @@
     return json{{"score", score}}.dump();
 }
 
-// The members are built in the order of their declaration, each from the one before: the server
-// needs the database and the client needs the server's port. They are destroyed in reverse, so the
-// server goes before its database.
+// The members are built in the order of their declaration, each from earlier ones: the server needs
+// the database, the client needs the server's port and the witness needs the server's store. They
+// are destroyed in reverse, so the server goes before its database.
 class ApiTest : public testing::TestWithParam<Backend> {
   protected:
-    ApiTest() : database_(GetParam()), server_(testConfig(database_.db())), api_(server_.port()) {}
-
-    /// Every board as a caller without a token sees it: what a bad request must leave alone.
+    ApiTest()
+        : database_(GetParam()), server_(testConfig(database_.db())), api_(server_.port()),
+          witness_(server_.store().createPlayer("Witness", sha256Hex("witness")))
+    {
+    }
+
+    /// Every board as a caller without a token sees it, under "boards", and every stored player,
+    /// under "players": what a bad request must leave alone.
     json everything()
     {
-        json all = json::object();
-        // 100 is the largest page the API accepts. The snapshot holds names, ranks, scores and
-        // totals, so a changed name shows up in it as well as a changed score, provided the player
-        // is on a board.
+        json boards = json::object();
+        // 100 is the largest page the API accepts. A page holds names, ranks, scores and totals,
+        // but it leaves out the players without a score, whom only the stored players show.
         for (const std::string& board : defaultBoards()) {
-            all[board] = api_.get("/v1/boards/" + board + "?limit=100").body;
+            boards[board] = api_.get("/v1/boards/" + board + "?limit=100").body;
         }
-        return all;
+        return json{{"boards", boards}, {"players", storedPlayers()}};
+    }
+
+    /// The stored players in the order of their ids, the witness first. They are read from the
+    /// store, since the API has no list of players.
+    json storedPlayers()
+    {
+        json players = json::array();
+        // Ids are handed out one after the other and the store deletes nobody, so the first free id
+        // ends the list. A player whom a refused sign-in stored after all would take that id and
+        // make the list longer.
+        std::int64_t id = witness_;
+        while (const auto stored = server_.store().findPlayer(id)) {
+            players.push_back(json{
+                {"player", stored->id}, {"name", stored->name}, {"tokenHash", stored->tokenHash}});
+            ++id;
+        }
+        return players;
+    }
+
+    /// Sends a rename with exactly these headers, which ApiClient::put does not take, and returns
+    /// the status, or 0 when no answer came.
+    int renameStatus(const std::string& body, const httplib::Headers& headers)
+    {
+        httplib::Client client("127.0.0.1", server_.port());
+        const auto result = client.Put("/v1/players/me", headers, body, "application/json");
+        return result ? result->status : 0;
     }
 
     FreshDatabase database_;
     RunningServer server_;
     ApiClient api_;
+    /// The id of a player stored before the test begins, without any request. It is the first id of
+    /// the fresh database, which is where the list of stored players starts.
+    std::int64_t witness_;
 };
 
 TEST_P(ApiTest, SignInAnswersAnIdANameAndASecretStoredOnlyAsItsHash)
@@ -134,6 +169,41 @@
     EXPECT_EQ(api_.get("/v1/boards").body["boards"], json(defaultBoards()));
 }
 
+TEST_P(ApiTest, ASubmissionChangesNothingButTheOrderOfItsOwnBoard)
+{
+    const json player = api_.signIn("Climber");
+    const json rival = api_.signIn("Rival");
+    // Both players are on both boards, so a score kept for the wrong player or on the wrong board
+    // would replace one that the snapshot holds.
+    for (const std::string& board : {beach, cave}) {
+        api_.post(scoresPath(board), scoreBody(20), player["token"]);
+        api_.post(scoresPath(board), scoreBody(30), rival["token"]);
+    }
+    json expected = everything();
+    // A lower score and an equal one are accepted, but they raise nothing.
+    for (const std::int64_t score : {19, 20}) {
+        SCOPED_TRACE(score);
+        const Reply reply = api_.post(scoresPath(beach), scoreBody(score), player["token"]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body["improved"], false);
+        EXPECT_EQ(everything(), expected);
+    }
+
+    // 25 is still below the rival's 30, so one number on one board is all that changes.
+    json& entries = expected["boards"][beach]["entries"];
+    EXPECT_EQ(api_.post(scoresPath(beach), scoreBody(25), player["token"]).body["improved"], true);
+    entries[1]["score"] = 25;
+    EXPECT_EQ(everything(), expected);
+
+    // 31 passes the rival: the two entries swap, and each takes the rank of its new place.
+    EXPECT_EQ(api_.post(scoresPath(beach), scoreBody(31), player["token"]).body["improved"], true);
+    std::swap(entries[0], entries[1]);
+    entries[0]["score"] = 31;
+    entries[0]["rank"] = 1;
+    entries[1]["rank"] = 2;
+    EXPECT_EQ(everything(), expected);
+}
+
 TEST_P(ApiTest, NamesThatLookLikeSqlAreStoredExactlyAndChangeNothingElse)
 {
     const json keeper = api_.signIn("Keeper");
@@ -160,6 +230,20 @@
         EXPECT_EQ(board.body["entries"][i + 1]["name"], names[i]);
     }
     EXPECT_EQ(board.body["me"]["score"], 40);
+    // The store itself holds the same texts, after the witness and the keeper, and nobody else.
+    const json stored = everything();
+    ASSERT_EQ(stored["players"].size(), names.size() + 2);
+    EXPECT_EQ(stored["players"][0]["name"], "Witness");
+    EXPECT_EQ(stored["players"][1]["name"], "Keeper");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored["players"][i + 2]["name"], names[i]);
+    }
+    // All the scores went to one board, so the others still count no players.
+    for (const std::string& other : defaultBoards()) {
+        if (other != beach) {
+            EXPECT_EQ(stored["boards"][other]["total"], 0) << other;
+        }
+    }
 }
 
 struct BadName {
@@ -208,8 +292,8 @@
         EXPECT_EQ(rename.status, 400);
     }
     EXPECT_EQ(everything(), before);
-    // This player has no score and so appears on no board; the snapshot would miss a changed name,
-    // and the store is asked instead.
+    // This player has no score and so appears on no board. The snapshot covers the name through the
+    // stored players; this line states which name that has to be.
     EXPECT_EQ(server_.store().findPlayer(player["player"])->name, "Fine Name");
     // The next player gets the very next id: no refused sign-in stored anyone.
     EXPECT_EQ(api_.signIn()["player"], player["player"].get<std::int64_t>() + 1);
@@ -219,6 +303,17 @@
 {
     const json player = api_.signIn("Old Name");
     api_.post(scoresPath(beach), scoreBody(3), player["token"]);
+    api_.post(scoresPath(cave), scoreBody(4), player["token"]);
+    // The bystander stands below the player on both boards and must keep the name.
+    const json bystander = api_.signIn("Bystander");
+    api_.post(scoresPath(beach), scoreBody(2), bystander["token"]);
+    api_.post(scoresPath(cave), scoreBody(1), bystander["token"]);
+    // The new name belongs in three places: the stored player, who comes right after the witness,
+    // and the top entry of each of the two boards.
+    json expected = everything();
+    expected["players"][1]["name"] = "New Name";
+    expected["boards"][beach]["entries"][0]["name"] = "New Name";
+    expected["boards"][cave]["entries"][0]["name"] = "New Name";
     const Reply renamed = api_.put("/v1/players/me", R"({"name":"New Name"})", player["token"]);
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(api_.get("/v1/players/me", player["token"]).body,
@@ -228,6 +323,8 @@
     // The score was sent under the old name, so this shows that boards look up the current name
     // and keep no copy from the time of the score.
     EXPECT_EQ(api_.get("/v1/boards/" + beach).body["entries"][0]["name"], "New Name");
+    // Nothing else moved: no score, no rank, no token hash and no other name.
+    EXPECT_EQ(everything(), expected);
 }
 
 struct BadToken {
@@ -275,8 +372,9 @@
         const Reply submit = api_.post(scoresPath(beach), scoreBody(999), {}, headers);
         EXPECT_EQ(submit.status, 401) << submit.body.dump();
         EXPECT_EQ(submit.headers.count("WWW-Authenticate"), 1u);
-        const Reply rename = api_.put("/v1/players/me", R"({"name":"Hacked"})");
-        EXPECT_EQ(rename.status, 401);
+        // The rename and the read of the own profile carry the same header as the submission.
+        EXPECT_EQ(renameStatus(R"({"name":"Hacked"})", headers), 401);
+        EXPECT_EQ(api_.get("/v1/players/me", {}, headers).status, 401);
         if (!bad.header.empty()) {
             // A board can be read without a token, but a wrong one is refused and not treated as
             // no token. The missing case is therefore left out here.
@@ -378,6 +476,9 @@
 TEST_P(ApiTest, UnknownBoardsAndPathsAnswer404AndBadPagesAnswer400)
 {
     const json player = api_.signIn("Player");
+    // The 3 sent to unknown boards below would beat this 2 if it landed on the real one.
+    api_.post(scoresPath(beach), scoreBody(2), player["token"]);
+    const json before = everything();
     EXPECT_EQ(api_.post(scoresPath("nope"), scoreBody(3), player["token"]).status, 404);
     // The SQL text arrives as a board name and gets the same 404 as any other unknown name.
     EXPECT_EQ(api_.post(scoresPath("' OR 1=1 --"), scoreBody(3), player["token"]).status, 404);
@@ -397,6 +498,7 @@
     }
     // Both upper ends are accepted together, and a page past the end of the board is no error.
     EXPECT_EQ(api_.get("/v1/boards/" + beach + "?limit=100&offset=100000").status, 200);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_P(ApiTest, HealthAnswersOk)
@@ -428,11 +530,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(api.post(scoresPath(beach), scoreBody(10 + i), player["token"]).status, 200);
     }
+    // The snapshot goes through the fixture's own server on the same database, so it uses up none
+    // of the tight limits. It lists the witness and the two accepted players: the refused third
+    // sign-in stored nobody.
+    const json before = everything();
+    EXPECT_EQ(before["players"].size(), 3u);
     // The fourth request with the same token. Its score of 500 would be the best by far, which
     // lets the last check prove that it was not stored.
     const Reply refused = api.post(scoresPath(beach), scoreBody(500), player["token"]);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.headers.count("Retry-After"), 1u);
+    // The limit of a player counts renames together with submissions.
+    EXPECT_EQ(api.put("/v1/players/me", R"({"name":"Renamed"})", player["token"]).status, 429);
+    EXPECT_EQ(everything(), before);
     // The address bucket (8) is spent by now as well; the health check stays open for the
     // load balancer.
     for (int i = 0; i < 3; ++i) {
